A help book's own window type "main" should carry the book's title as a reader sees it in a browser. Today the title is cut out raw. Common character references such as &amp;amp; and line breaks end up in the caption, accented letters are lost when the book declares a Windows-1252 or East Asian charset, a title inside a comment is taken, and a title tag with attributes is missed. Showing a topic before asking for "main" also leaves it with no caption. Programs put this caption in front of users, so fix these cases. A title of blanks alone should count as none.

The window type "main" belongs to the book, and its caption is the book's title; the header promises that much. That caption is made in BookTitle, which reads the whole file, lowers a copy, looks for "<title>" and "</title>", and passes the bytes between them through Utf8ToUtf16. GetWinType then stores the result as the caption of a new entry. So whatever those few lines cut out is exactly what a program gets in pszCaption.

A title in HTML is markup, though, and cutting out bytes treats it as plain text. For `<title>Print &amp; Preview</title>` the present lines give the caption "Print &amp; Preview", with the reference still spelled out. If the title is broken over two lines in the file, the line break and any indentation go into the caption too. A browser shows "Print & Preview" on one line in both cases.

The encoding has a similar problem. The bytes are always read as UTF-8, and Utf8ToUtf16 is documented to turn malformed input into U+FFFD. A book that declares windows-1252 and has the title "Café" stores the last letter as the single byte 0xE9, which is not valid UTF-8 at that place, so the caption becomes "Caf" followed by U+FFFD. With the new lines the declared charset selects page 1252, and the caption is "Café".

The search for the tag has two gaps. It needs the exact seven characters "<title>", so `<title lang="en">` is not found and the book counts as having no title. It also does not know comments, so an old title left in `<!-- <title>Draft</title> -->` wins over the real one below it. In addition, a "</title>" that stands before the real start tag makes the close <= open + 7 test fail, and the book again counts as untitled.

The last gap is about order. GetWinType reads the title only when g_types has no entry for "main". DisplayTopic, however, calls Define for "main" whenever the address has no type, and does nothing about a caption. After a program shows a topic, a request for "main" finds that entry, skips the title and hands out a record without caption, cbStruct or fUniCodeStrings. The same two calls in the other order give a complete record, and a caller has no reason to expect that difference.

I considered a few replacements inside BookTitle, for instance swapping "&amp;" for "&". That would leave the encoding and the tag search as they are, and chained replacements have a trap of their own: "&amp;lt;" would turn into "<" if "&lt;" is replaced after "&amp;". One pass that decodes each reference once gives "&lt;", which is right. A full HTML parser would be far too much for one element, so I prefer small functions that each do one step.

FindTag does the searching. It goes from one '<' to the next, skips a comment that is closed, and accepts a name only when '>' or white space follows it, so "<titlebar>" does not match. If a comment is never closed, I treat its opening as ordinary text. Browsers would swallow the rest of the page, but the present search finds a title in such a file and I do not want to lose it. The end of the start tag is then the next '>', and the closing tag is looked for only from there.

BookCodePage uses the same search for meta tags, because a charset in a comment should not count either. It understands both `<meta charset="...">` and the longer content form, since it only looks for "charset" inside the tag and reads the word after it. The table covers UTF-8, Windows-1252 with its Latin-1 and ASCII aliases, and pages 932, 936, 949 and 950, which are the ones CodePage.h names. A charset outside the table is read as UTF-8, as now. A UTF-8 byte order mark overrides the declaration, which is also what browsers do.

Decoding comes after the conversion to UTF-16, so a reference above 0xFFFF can be written as a surrogate pair straight away. ReferencedCharacter takes decimal and hexadecimal numbers and a short list of names that plausibly occur in titles. It answers 0 for surrogates, for numbers of 0x110000 and above and for names it does not know, and the text then stays as written. "Q&A" therefore keeps its ampersand, and in "A & B &amp; C" the first '&' fails to match while the second is still decoded, because the loop continues from the next '&'.

Blanks are collapsed last, after decoding, so that a line break written as "&#10;" is treated like a real one. A no-break space is deliberately not in IsHtmlSpace, because an author writes it to keep it. One result changes here: a title made of spaces alone is a caption of spaces today, and it becomes empty. BookTitle then answers false, so a request for an undefined "main" of that book gives -1. This fits the existing rule that an empty title counts as none.

For the order problem I move the making of "main" into MainType, which returns the existing entry or creates one from the title. GetWinType uses it in place of its own block. DisplayTopic calls it first and then still goes through Define, so a book without a readable title gets its window as before. An entry the program has set itself is found by the lookup and keeps its caption. Because MainType runs before TypeWindow in DisplayTopic, a newly created window should probably get the title as its text as well.

MainType reads the file while g_lock is held, which GetWinType already does today. In DisplayTopic this is new, but it happens only while the book has no "main" entry, and the launch itself stays ahead of the lock. Reading the title before the lock would avoid that wait but would read the file on every topic, which I think is the worse trade. MainType does not lock, so the comment at g_lock has to name it along with Define and TypeWindow.

A plain UTF-8 title such as "Help" goes through every step unchanged, so books that work today keep their caption. HtmlHelpW is reached through the help host, which passes its arguments straight on, so nothing has to change there. What still has to be checked is how AnsiToWide behaves on a machine that cannot convert one of the East Asian pages. If it answers an empty string, such a book would count as untitled there.

Tests should write small books and ask for "main". I would pin the ampersand and a numeric reference, a title over two lines, the windows-1252 "Café" in both meta forms, a commented title before the real one, a title tag with an attribute, and a title of blanks that answers -1. One more case should show a topic first, then expect the caption and cbStruct in the record. That case needs an opener that the test controls, since DisplayTopic returns early when the launch fails.

@@ -4,7 +4,8 @@
  * the help file; HtmlHelpW serves topics and window types. A popup window owns its text and frees
  * it when destroyed, and one global handle keeps it to a single popup. Window types sit in a map
  * keyed by book and name and guarded by a mutex, each with a hidden window whose handle is
- * returned to the caller.
+ * returned to the caller. A book's own type, "main", takes its caption from the title of the book,
+ * which is read from the HTML the way a browser shows it.
  */
 #include "platform/ui/window/HtmlHelp.h"
 
@@ -195,8 +196,8 @@
   bool operator()(const WString& a, const WString& b) const { return WStrCmpI(a, b) < 0; }
 };
 
-// Guards g_types and its entries. Define and TypeWindow do not lock, so their callers must hold
-// it.
+// Guards g_types and its entries. Define, MainType and TypeWindow do not lock, so their callers
+// must hold it.
 std::mutex g_lock;
 // Entries are held by pointer so that a record keeps its address while others are added;
 // GetWinType hands that address out.
@@ -257,8 +258,107 @@
   return stem + (path.empty() || path[0] != '/' ? "/" : "") + path;
 }
 
-// The book's title, its "main" caption; false when the book cannot be read
-// or has none.
+// White space as HTML counts it; a no-break space is not part of it.
+bool IsHtmlSpace(WCHAR c) { return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r' || c == u'\f'; }
+
+// The first start tag that begins with `tag` ("<title") at or after `from`, outside comments. The
+// character behind the name is tested too, since "<titlebar>" is another element. A comment that
+// is never closed is read as ordinary text.
+size_t FindTag(const std::string& lower, const std::string& tag, size_t from = 0) {
+  for (size_t at = lower.find('<', from); at != std::string::npos; at = lower.find('<', at)) {
+    if (lower.compare(at, 4, "<!--") == 0) {
+      const size_t end = lower.find("-->", at + 2);
+      if (end != std::string::npos) {
+        at = end;
+        continue;
+      }
+    }
+    const size_t after = at + tag.size();
+    if (lower.compare(at, tag.size(), tag) == 0 && after < lower.size() &&
+        (lower[after] == '>' || IsHtmlSpace(lower[after])))
+      return at;
+    ++at;
+  }
+  return std::string::npos;
+}
+
+// The code page of the charset that a <meta> tag of the book declares, either by itself or within
+// a content type; UTF-8 when there is none or it is not in the table.
+UINT BookCodePage(const std::string& lower) {
+  static const std::map<std::string, UINT> kCharsets = {
+      {"utf-8", CP_UTF8},    {"windows-1252", CP_1252}, {"iso-8859-1", CP_1252},
+      {"us-ascii", CP_1252}, {"shift_jis", 932u},       {"gb2312", 936u},
+      {"gbk", 936u},         {"euc-kr", 949u},          {"big5", 950u}};
+  for (size_t at = FindTag(lower, "<meta"); at != std::string::npos; at = FindTag(lower, "<meta", at + 1)) {
+    const std::string tag = lower.substr(at, lower.find('>', at) - at);
+    const size_t word = tag.find("charset");
+    if (word == std::string::npos) continue;
+    const size_t name = tag.find_first_not_of(" \t\r\n\f=\"'", word + 7);
+    if (name == std::string::npos) continue;
+    const auto known = kCharsets.find(tag.substr(name, tag.find_first_of(" \t\r\n\f\"';/", name) - name));
+    if (known != kCharsets.end()) return known->second;
+  }
+  return CP_UTF8;
+}
+
+// What the reference "amp", "#233" or "#xE9" (without '&' and ';') stands for; 0 when unknown.
+char32_t ReferencedCharacter(const std::string& name) {
+  if (!name.empty() && name[0] == '#') {
+    const bool hex = name.size() > 1 && (name[1] == 'x' || name[1] == 'X');
+    const std::string digits = name.substr(hex ? 2 : 1);
+    // Eight digits are enough for any character and always fit the number.
+    if (digits.empty() || digits.size() > 8 ||
+        digits.find_first_not_of(hex ? "0123456789abcdefABCDEF" : "0123456789") != std::string::npos)
+      return 0;
+    const unsigned long code = std::stoul(digits, nullptr, hex ? 16 : 10);
+    return code < 0x110000 && (code < 0xD800 || code > 0xDFFF) ? static_cast<char32_t>(code) : 0;
+  }
+  static const std::map<std::string, char32_t> kNames = {
+      {"amp", U'&'},         {"lt", U'<'},          {"gt", U'>'},          {"quot", U'"'},
+      {"apos", U'\''},       {"nbsp", U'\u00A0'},   {"copy", U'\u00A9'},   {"reg", U'\u00AE'},
+      {"ndash", U'\u2013'},  {"mdash", U'\u2014'},  {"hellip", U'\u2026'}, {"trade", U'\u2122'}};
+  const auto known = kNames.find(name);
+  return known == kNames.end() ? 0 : known->second;
+}
+
+// Each reference is decoded once, so "&amp;lt;" gives "&lt;". An '&' that begins no known
+// reference stays, as in "Q&A".
+WString DecodeReferences(const WString& text) {
+  WString out;
+  size_t done = 0;
+  for (size_t amp = text.find(u'&'); amp != WString::npos; amp = text.find(u'&', amp + 1)) {
+    const size_t end = text.find(u';', amp);
+    if (end == WString::npos) break;
+    const char32_t c = ReferencedCharacter(Utf16ToUtf8(text.substr(amp + 1, end - amp - 1)));
+    if (c == 0) continue;
+    out += text.substr(done, amp - done);
+    if (c > 0xFFFF) {
+      out += static_cast<WCHAR>(0xD7C0 + (c >> 10));
+      out += static_cast<WCHAR>(0xDC00 + (c & 0x3FF));
+    } else {
+      out += static_cast<WCHAR>(c);
+    }
+    done = end + 1;
+  }
+  return out + text.substr(done);
+}
+
+// Runs of white space become one space, and none is left at either end.
+WString CollapseSpaces(const WString& text) {
+  WString out;
+  for (WCHAR c : text) {
+    if (!IsHtmlSpace(c)) {
+      out += c;
+    } else if (!out.empty() && out.back() != u' ') {
+      out += u' ';
+    }
+  }
+  if (!out.empty() && out.back() == u' ') out.pop_back();
+  return out;
+}
+
+// The book's title as a browser shows it, its "main" caption; false when the
+// book cannot be read or has none.
 bool BookTitle(const WString& book, WString* title) {
   std::ifstream in(Utf16ToUtf8(book), std::ios::binary);
   if (!in) return false;
@@ -268,12 +368,19 @@
   // Lowered byte by byte, so positions found in the copy also hold in the original text, from
   // which the title is cut.
   for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  const size_t open = lower.find("<title>"), close = lower.find("</title>");
-  // 7 is the length of "<title>". For "<title>Help</title>" open is 0 and close is 11, which
-  // leaves 4 characters; an empty title counts as none.
-  if (open == std::string::npos || close == std::string::npos || close <= open + 7) return false;
-  *title = Utf8ToUtf16(text.substr(open + 7, close - open - 7));
-  return true;
+  const size_t open = FindTag(lower, "<title");
+  if (open == std::string::npos) return false;
+  // The start tag may have attributes, so the title begins after its '>'.
+  const size_t start = lower.find('>', open);
+  if (start == std::string::npos) return false;
+  const size_t close = lower.find("</title>", start);
+  if (close == std::string::npos) return false;
+  const std::string raw = text.substr(start + 1, close - start - 1);
+  // A UTF-8 byte order mark counts for more than a declared charset.
+  const UINT codePage = text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? CP_UTF8 : BookCodePage(lower);
+  *title = CollapseSpaces(DecodeReferences(codePage == CP_UTF8 ? Utf8ToUtf16(raw) : AnsiToWide(raw, codePage)));
+  // A title that is empty or all white space counts as none.
+  return !title->empty();
 }
 
 // Window types belong to their book.
@@ -287,6 +394,21 @@
   slot->name = name;
   slot->record.pszType = slot->name.c_str();
   return *slot;
+}
+
+// The book's own type "main", made from the book's title when it is first needed. An entry that
+// exists is left as it is; null when there is none and the book has no readable title.
+WindowType* MainType(const WString& book) {
+  const auto it = g_types.find(TypeKey(book, u"main"));
+  if (it != g_types.end()) return it->second.get();
+  WString title;
+  if (!BookTitle(book, &title)) return nullptr;
+  WindowType& main = Define(book, u"main");
+  main.caption = title;
+  main.record.cbStruct = sizeof(HH_WINTYPE);
+  main.record.fUniCodeStrings = TRUE;
+  main.record.pszCaption = main.caption.c_str();
+  return &main;
 }
 
 HWND DisplayTopic(HWND caller, LPCWSTR file) {
@@ -298,7 +420,10 @@
   if (reinterpret_cast<INT_PTR>(ShellExecuteW(caller, u"open", wide.c_str(), nullptr, nullptr, SW_SHOW)) <= 32)
     return nullptr;
   std::lock_guard<std::mutex> hold(g_lock);
-  return TypeWindow(Define(a.book, a.type.empty() ? WString(u"main") : a.type));
+  const WString type = a.type.empty() ? WString(u"main") : a.type;
+  // Gives a new "main" its caption; without a title, Define makes the type with none.
+  if (WStrEqualI(type, u"main")) MainType(a.book);
+  return TypeWindow(Define(a.book, type));
 }
 
 HWND SetWinType(LPCWSTR book, const HH_WINTYPE* source) {
@@ -318,25 +443,15 @@
 HWND GetWinType(LPCWSTR file, HH_WINTYPE** out) {
   const Address a = Split(file, false);
   std::lock_guard<std::mutex> hold(g_lock);
-  auto it = g_types.find(TypeKey(a.book, a.type));
+  const auto it = g_types.find(TypeKey(a.book, a.type));
+  WindowType* type = it == g_types.end() ? nullptr : it->second.get();
   // "main" need not be defined beforehand: it is made from the book's title on first request.
   // Other undefined types fail, and so does "main" when the book has no readable title.
-  if (it == g_types.end() && WStrEqualI(a.type, u"main")) {
-    WString title;
-    if (BookTitle(a.book, &title)) {
-      WindowType& main = Define(a.book, u"main");
-      main.caption = title;
-      main.record.cbStruct = sizeof(HH_WINTYPE);
-      main.record.fUniCodeStrings = TRUE;
-      main.record.pszCaption = main.caption.c_str();
-      // Found under the caller's spelling too, since the map ignores case.
-      it = g_types.find(TypeKey(a.book, a.type));
-    }
-  }
+  if (!type && WStrEqualI(a.type, u"main")) type = MainType(a.book);
   // Failure is -1 here, not null as in the other commands.
-  if (it == g_types.end()) return reinterpret_cast<HWND>(static_cast<INT_PTR>(-1));
-  if (out) *out = &it->second->record;
-  return TypeWindow(*it->second);
+  if (!type) return reinterpret_cast<HWND>(static_cast<INT_PTR>(-1));
+  if (out) *out = &type->record;
+  return TypeWindow(*type);
 }
 
 }  // namespace
